add-color and add-color-scheme understand only numbers. A colour copied from elsewhere as #ff8000 has to be split into three components by hand, and a scheme can only use colours that were given an index beforehand. Let the Red prompt of add-color and the fcol and bcol prompts of add-color-scheme also take #rrggbb, #rgb or the name of one of the sixteen text colours. Green and Blue are then not asked, and a scheme finds or adds the colour itself. An answer that starts with # or a letter but is no such colour is refused with a message.

Both commands read every colour answer through askNumber, which passes the text to number and hands back an int. For add-color that means an index and three separate components. For add-color-scheme it means eight indices into ds.colors, each of which must already be defined. Colours are usually written as one hexadecimal value, so the user converts that value by hand, defines an index, remembers it, and only then builds the scheme.

A colour written in full does not fail cleanly today either. If someone answers #ff8000 at the Red prompt, number probably reads it as 0, because nothing in the text looks like a macro number at its first character. The command then goes on to ask for green and blue. At an fcol prompt the same text probably becomes index 0, which is a valid index, so the scheme is built with the wrong colour and no message appears.

I want the prompts that ask for a colour to accept a whole colour, while numbers keep their present meaning. The first character decides. An answer starting with # or a letter is a whole colour, and anything else still goes to number, including the empty answer and hexadecimal numbers such as 0x1f, which start with a digit. Existing macros that pass numbers therefore get the results they get now.

The small struct ColorAnswer carries either the number or the Rgb, and askColor fills it in. I leave askNumber alone rather than giving it a third output, because the Index, Green and Blue prompts and the font prompts have no use for a colour. The two helpers share only the calls to fetchArgument and number, so keeping them separate costs little.

The parser takes #rrggbb and the short #rgb, where each digit is doubled by multiplying it by 17. So #f80 gives 255, 136, 0, and #ff8000 gives 255, 128, 0. std::from_chars with an unsigned target accepts no sign, no blank and no 0x prefix. Together with the check that it stopped at the end of the text, this rejects forms such as #12-456 or #ggg without a digit loop of my own.

The names belong to the sixteen palette entries, so they go in an array directly after kPalette in the same order. The last palette row, for example, holds 255,0,0 and 255,0,255 and 255,255,0 and 255,255,255, which become light-red, light-magenta, light-yellow and white. I reserve white for the full 255 value, because that is also what the start-up colour 0 is. Names are matched exactly, in lower case.

A whole colour that does not parse must not fall back to a number, since that would bring back the silent index 0. askColor writes an error with the text that was given and returns false, and both callers already treat false as a reason to return 0. The visible consequence is that a stray word at one of these prompts, which used to be read as a number, is now refused.

In add-color the whole colour is taken at the Red prompt, after which there is nothing left to ask. I considered a separate prompt for the notation, but that would shift the arguments of every macro that supplies index, red, green and blue in order. With the present lines, index 4 followed by #00ffff probably yields red 0 and then still wants two more answers. With the new lines it stores 0, 255, 255 at index 4 straight away. Everything is still collected before setEditorColor runs, so an abort leaves the table untouched.

A scheme entry stores indices, not RGB values, so add-color-scheme has to turn a whole colour into an index. indexOfColor looks for an existing entry with exactly that rgb value and otherwise appends the colour at the end of the table. Reusing a match matters because one scheme usually repeats its background in several pairs, and adding it each time would use up the table quickly. The limit of 255 in addColor now has a second user, so it becomes kMaxColors with its explanation beside it.

Here is a concrete case with the start-up table, where colour 0 is white and colour 1 is black. The answers light-red and black for the Normal pair both probably read as 0 today, which makes a scheme of white on white. With the new lines light-red is not in the table, so it is appended as index 2, and black is found at index 1. On a terminal with colours, the plain entry with font 0 becomes 0x102. Its partner with the default reverse flag swaps the two and becomes 0x201.

The order of checks in add-color-scheme needs care. Plain indices are compared with count, the size of the table before any whole colour is added. Otherwise index 2 could be accepted or rejected depending on whether another answer had just created it. Only when all plain indices are valid are the whole colours resolved, so the existing "Invalid scheme entry" failure cannot leave new colours behind.

The table can also run out halfway through the eight answers. If indexOfColor returns a negative value, the colours are cut back to count and the command reports that no index is left. That undoes the additions exactly, because new colours only ever go at the end. The resolved indices go into a local array called colors, so the loop that builds the entries can stay as it is.

Two consequences are worth knowing. An index that a scheme obtained this way is an ordinary one, so a later add-color on the same number recolours the scheme, just as it does for indices given by hand. In macros the value should be passed as a quoted string; how the macro language reads an unquoted token starting with # still has to be checked, because that happens before the text reaches askColor.

Tests should pin down that #00ffff and #0ff at the Red prompt store the same colour without consuming further arguments, and that plain numbers store what they did before. For schemes they should check that a repeated colour is added once, that black reuses index 1, and that a bad plain index next to a new whole colour leaves the size of ds.colors unchanged. A table filled to 255 entries should refuse a new colour but still accept one it already holds. Finally, #12 and an unknown word should fail and store nothing.

@@ -2,6 +2,8 @@
 #include "display/colors.hh"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +30,17 @@
     {255, 0, 0},   {255, 0, 255}, {255, 255, 0}, {255, 255, 255},
 };
 
+// The names the colour prompts take, in the order of kPalette.
+constexpr std::string_view kPaletteNames[16] = {
+    "black",     "blue",          "green",        "cyan",
+    "red",       "magenta",       "yellow",       "gray",
+    "dark-gray", "light-blue",    "light-green",  "light-cyan",
+    "light-red", "light-magenta", "light-yellow", "white",
+};
+
+// A scheme entry has eight bits for each colour index, and this limit keeps indices within them.
+constexpr int kMaxColors = 255;
+
 constexpr SchemeEntry kPlain = 0x100;       // foreground 0 on background 1
 constexpr SchemeEntry kInverted = 0x80001;  // foreground 1 on background 0, reverse
 
@@ -61,6 +74,64 @@
   // look at empty first.
   out = number(answer);
   return true;
+}
+
+// What a colour prompt was answered with: a number, or a whole colour given by value or by name.
+struct ColorAnswer {
+  bool whole = false;
+  int number = 0;  // when not whole: a component or an index, as the prompt asks
+  Rgb rgb{};       // when whole
+};
+
+// Reads #rrggbb, #rgb (each digit doubled) or a name from kPaletteNames; false for anything else.
+bool parseColor(std::string_view s, Rgb& out) {
+  for (int i = 0; i < 16; ++i) {
+    if (s == kPaletteNames[i]) {
+      out = kPalette[i];
+      return true;
+    }
+  }
+  if (!s.starts_with('#') || (s.size() != 4 && s.size() != 7)) return false;
+  // Read as unsigned, so that a sign among the digits is refused.
+  unsigned v = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, error] = std::from_chars(s.data() + 1, end, v, 16);
+  if (error != std::errc{} || stop != end) return false;
+  int c = static_cast<int>(v);
+  if (s.size() == 4)
+    out = {(c >> 8) * 17, ((c >> 4) & 0xf) * 17, (c & 0xf) * 17};
+  else
+    out = {c >> 16, (c >> 8) & 0xff, c & 0xff};
+  return true;
+}
+
+// One prompt that takes a number or a whole colour; false when aborted, or after an error message
+// when the answer starts like a whole colour but is none.
+bool askColor(Editor& ed, std::string_view prompt, ColorAnswer& out) {
+  std::string answer;
+  if (fetchArgument(ed, prompt, 0, answer, 1024) < 0) return false;
+  // Numbers never start with a letter or #, so the first character tells the two apart.
+  out.whole = !answer.empty() &&
+              (answer[0] == '#' || std::isalpha(static_cast<unsigned char>(answer[0])));
+  if (!out.whole) {
+    out.number = number(answer);
+    return true;
+  }
+  if (parseColor(answer, out.rgb)) return true;
+  mlWrite(ed, ML_ERROR, "[Invalid color %s]", answer.c_str());
+  return false;
+}
+
+// The first index that holds exactly this colour; a colour not in the table yet is added at its
+// end. -1 when the table is full.
+int indexOfColor(DisplayState& ds, const Rgb& c) {
+  uint32_t rgb = rgbOf(c);
+  int count = static_cast<int>(ds.colors.size());
+  for (int i = 0; i < count; ++i)
+    if (ds.colors[i].rgb == rgb) return i;
+  if (count >= kMaxColors) return -1;
+  setEditorColor(ds, count, c.r, c.g, c.b);
+  return count;
 }
 
 }  // namespace
@@ -147,16 +218,20 @@
 
 namespace cmd {
 
+// Sets one colour from three components, or from a whole colour given at the first of them.
 int addColor(Editor& ed, int, int) {
-  int idx, r, g, b;
-  // All four answers are collected before anything is stored, so an abort leaves the table as it
-  // was.
-  if (!askNumber(ed, "Index", idx) || !askNumber(ed, "Red", r) || !askNumber(ed, "Green", g) ||
-      !askNumber(ed, "Blue", b))
-    return 0;
-  // A scheme entry has eight bits for each colour index, and this limit keeps indices within them.
-  if (idx < 0 || idx >= 255) return 0;
-  setEditorColor(ed.display, idx, r, g, b);
+  int idx;
+  ColorAnswer red;
+  // Every answer is collected before anything is stored, so an abort leaves the table as it was.
+  if (!askNumber(ed, "Index", idx) || !askColor(ed, "Red", red)) return 0;
+  Rgb c = red.rgb;
+  // A whole colour leaves nothing to ask for green and blue.
+  if (!red.whole) {
+    c.r = red.number;
+    if (!askNumber(ed, "Green", c.g) || !askNumber(ed, "Blue", c.b)) return 0;
+  }
+  if (idx < 0 || idx >= kMaxColors) return 0;
+  setEditorColor(ed.display, idx, c.r, c.g, c.b);
   ed.display.garbage = true;
   return 1;
 }
@@ -169,7 +244,8 @@
   if (!askNumber(ed, "Color scheme index", idx)) return 0;
   if (idx < 0) return mlWrite(ed, ML_ERROR, "Invalid scheme index number");
   static constexpr const char* kPairs[4] = {"Normal", "Current", "Select", "Cur-Sel"};
-  int colors[8] = {};
+  // Foreground and background of each pair: a colour index, or a whole colour.
+  ColorAnswer answers[8];
   // The odd entries reverse their pair by default, through flag 0x08.
   int fonts[8] = {0, 0x08, 0, 0x08, 0, 0x08, 0, 0x08};
   if (f) {
@@ -177,8 +253,8 @@
       return mlWrite(ed, ML_ERROR, "Cannot duplicate undefined scheme %d.", n);
   } else {
     for (int p = 0; p < 4; ++p) {
-      if (!askNumber(ed, std::string(kPairs[p]) + " fcol", colors[2 * p]) ||
-          !askNumber(ed, std::string(kPairs[p]) + " bcol", colors[2 * p + 1]))
+      if (!askColor(ed, std::string(kPairs[p]) + " fcol", answers[2 * p]) ||
+          !askColor(ed, std::string(kPairs[p]) + " bcol", answers[2 * p + 1]))
         return 0;
     }
     for (int p = 0; p < 4; ++p) {
@@ -200,8 +276,19 @@
     return 1;
   }
   int count = static_cast<int>(ds.colors.size());
-  for (int c : colors)
-    if (c < 0 || c >= count) return mlWrite(ed, ML_ERROR, "Invalid scheme entry");
+  // Indices are checked against the table as it stands, before whole colours can make it grow.
+  for (const ColorAnswer& a : answers)
+    if (!a.whole && (a.number < 0 || a.number >= count))
+      return mlWrite(ed, ML_ERROR, "Invalid scheme entry");
+  int colors[8];
+  for (int i = 0; i < 8; ++i) {
+    colors[i] = answers[i].whole ? indexOfColor(ds, answers[i].rgb) : answers[i].number;
+    if (colors[i] < 0) {
+      // New colours go at the end, so this takes back the ones added for this scheme.
+      ds.colors.resize(count);
+      return mlWrite(ed, ML_ERROR, "No color index left for the scheme");
+    }
+  }
   ColorScheme s{};
   for (int i = 0; i < 8; ++i) {
     int p = i / 2;
